The tests for malformed hosts and for line breaks inside a header line pass when the fetch comes back empty and the loopback server counts no request. A server that is out of reach, or a fetcher that fails on every request, gives the same result, so these tests can pass without showing that the argument was refused. They should also show that the same server answers a well-formed request, and that two header lines separated by CRLF arrive as two headers from both fetchers. A failure in the line-break test should also tell which fetcher sent something.

The host test and the line-break test both assert an absence. In the host test the returned `body` is an empty `ByteSet`, `headers` is empty, `winInet.bodyEnd()` is `BodyEnd::noResponse` and `server.requestCount()` is 0. In the line-break test both results are empty and the count is 0 again. All of that should hold when a malformed argument is refused, but it also holds when nothing works at all.

The header of `LoopbackServer` says that when the socket cannot be opened, the server serves nothing. Suppose that happens in the "user information" case. The fetch yields `ByteSet()`, the headers are emptied, the body end stays `noResponse` and the count stays 0, so every present check passes. A perfectly ordinary address would give the same four values against that server, which means the test cannot tell a refusal from a dead server.

The missing piece is a control: a request that differs only in being well formed, sent to the same server, and expected to arrive. For the host test I want that control inside the loop, after the refusal checks, using the same `winInet` object and `server.url("/page")`. With a working server it yields `ByteSet("reached")`, a non-empty header block, `BodyEnd::complete` and a count of 1. With a dead server those checks fail, and the case no longer passes by accident.

Reusing `winInet` has a second benefit. Its `bodyEnd()` is documented to hold `noResponse` from each open until a transfer ends, so `noResponse` is also its value before anything has happened. Seeing the same object move on to `complete` shows that the slot really follows the transfers, which makes the earlier `noResponse` check mean more. The refusal has to come first, because its expected count is 0 and the control raises it to 1.

For the line breaks, the natural control is the same kind of block written correctly. The fetchers document `extraHeaders` as lines separated by CRLF without a final one, so `X-A: 1\r\nInjected: 2` is a sound argument. Both fetchers should deliver it as two headers. I check this on the recorded request, where `X-A` must read `1` and `Injected` must read `2`. Checking only that a request arrived would miss a fetcher that drops the second line or sends the two joined together.

Both fetchers need the same inspection of the latest recorded request, so a small helper, `expectSoundLines`, takes the server and the number of requests expected so far. It asserts that number before it touches `requests.back()`, because calling `back()` on an empty vector is undefined behaviour, and an unreachable server is exactly the situation the control must report cleanly. A fatal assertion in a helper returns only from the helper, so the loop carries on and the remaining checks still report. The header lookup returns an optional, and `value_or("")` turns a missing header into an ordinary mismatch against `1` or `2`.

The line-break test also has one count at its end for both fetchers. If the WinHttp call let a request through, the count would be checked only after the WinInet call had also run, and the count alone would not say which of the two sent it. A check of `requestCount()` directly after the WinHttp result settles that. For `X-A: 1\nInjected: 2` the expected counts are then 0 after WinHttp, 0 after WinInet, 1 after the sound WinHttp request and 2 after the sound WinInet request.

I considered asserting `server.listening()` at the start of each case instead. It is shorter, but it only rules out a socket that did not open. It would not notice a fetcher that fails on every request, or one that rejects any block containing a line break, CRLF included. A completed fetch covers all of these, so a separate `listening()` check would add little beyond a clearer message. I also considered a separate test for the sound requests, but it would use another server and so say nothing about the one the refusals were measured against.

None of the existing expectations changes, and the fetchers themselves are untouched. The cost is one extra loopback request per host case and two per line-break case, which should be small. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top should also state the rule, so that whoever adds another case expecting silence knows to pair it with a request that gets through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 // Arguments that once reached the wire in a form the caller did not mean:
 // a host that libcurl would read as another one, a line break inside a
-// header line, a time-out too large for its arithmetic.
+// header line, a time-out too large for its arithmetic. A test that expects
+// no request also sends a sound one to the same server afterwards, so that a
+// server out of reach cannot pass for a refusal.
 namespace quorrin {
 namespace {
 
@@ -21,6 +24,18 @@
     const char* name;
     std::string address;  // "PORT" stands for the server's port
 };
+
+// Two header lines separated the way both fetchers ask for.
+constexpr const char* kSoundLines = "X-A: 1\r\nInjected: 2";
+
+// The server has received `count` requests by now, and the last one carries
+// the lines of kSoundLines as two headers.
+void expectSoundLines(const LoopbackServer& server, std::size_t count) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().header("X-A").value_or(""), "1");
+    EXPECT_EQ(requests.back().header("Injected").value_or(""), "2");
+}
 
 // Each address, read the way libcurl reads an address, would reach the
 // loopback server; WinInet reads its host as the text before the port.
@@ -45,6 +60,15 @@
         EXPECT_EQ(headers, Text());
         EXPECT_EQ(winInet.bodyEnd(), BodyEnd::noResponse);
         EXPECT_EQ(server.requestCount(), 0U);
+
+        // Asked by its plain host, the same server answers.
+        const ByteSet soundBody =
+            fetchWinInet(Text(server.url("/page")), 0, {}, nullptr, nullptr, nullptr, &headers,
+                         false, nullptr, {}, winInet);
+        EXPECT_EQ(soundBody, ByteSet("reached"));
+        EXPECT_FALSE(headers.empty());
+        EXPECT_EQ(winInet.bodyEnd(), BodyEnd::complete);
+        EXPECT_EQ(server.requestCount(), 1U);
     }
 }
 
@@ -57,6 +81,7 @@
         const Text page = fetchWinHttp(Text(server.url("/page")), 0, {}, nullptr, nullptr, extra,
                                        nullptr, false, {}, {}, {}, {}, {}, 0, nullptr, &status);
         EXPECT_EQ(page, Text());
+        EXPECT_EQ(server.requestCount(), 0U);
         EXPECT_EQ(status, literalText("710 设置协议头失败!"));
 
         Text extraHeaders = extra;
@@ -64,6 +89,20 @@
                                           &extraHeaders, nullptr, false, nullptr, {});
         EXPECT_EQ(body, ByteSet());
         EXPECT_EQ(server.requestCount(), 0U);
+
+        // Separated by CRLF, the lines reach the same server from both fetchers.
+        const Text soundPage =
+            fetchWinHttp(Text(server.url("/page")), 0, {}, nullptr, nullptr, kSoundLines, nullptr,
+                         false, {}, {}, {}, {}, {}, 0, nullptr, &status);
+        EXPECT_EQ(soundPage, Text("reached"));
+        EXPECT_EQ(status, Text("200 OK"));
+        expectSoundLines(server, 1);
+
+        Text soundHeaders = kSoundLines;
+        const ByteSet soundBody = fetchWinInet(Text(server.url("/page")), 0, {}, nullptr, nullptr,
+                                               &soundHeaders, nullptr, false, nullptr, {});
+        EXPECT_EQ(soundBody, ByteSet("reached"));
+        expectSoundLines(server, 2);
     }
 }
 
